The in-order playback test, the seek cases and the volume cases play two-channel tracks only. A mono track puts one sample in each frame instead of two, so a mistake in counting frames, landing a seek or applying the volume could affect mono alone, and these tests would still pass. Please run those three with mono tracks as well, holding them to the same exactness, with a mono track heard at the mean of the two channel gains. The two tests that already check mono frame by frame should judge it the same way, without each repeating the check.

The test that plays 16123 frames from start to end opens an `indexSource`, and so do the seek cases. Both read the result back with `heardRuns`. An `indexSource` is always stereo: it splits the frame index over the left and right samples. The volume cases do the same thing in their own way, because they ask `toneSource` for 2 channels and size the reference buffer as `frames * 2`. So none of these three ever sends a mono track through the engine.

That matters because the engine counts in two units. Positions and lengths are in frames, while the output's ring buffer holds samples. In stereo the factor between them is 2, in mono it is 1. A conversion that assumes 2 passes all three of these tests and goes wrong on the first mono file. A seek is the most exposed operation, since it empties the buffer, resets the clock and feeds the track again from a new frame.

Mono is not untested altogether. The test over the accepted rates has mono rows, and the 1 kHz WAV test plays a mono file. Both only play from the beginning to the end, though, without a seek and without a volume change. Each of them also has its own copy of the same check: drop the zeros, compare the count, then compare each sample with its index plus one.

The first thing I need is a mono track that names its own frames, together with a way to read it back. The rate test already has the right encoding: each sample is `f + 1` divided by 32768, so frame 0 becomes 1 and cannot be mistaken for padding. I move that into `indexTrack`, which takes the channel count and hands stereo on to `indexSource`. Its counterpart `heardTrack` hands stereo on to `heardRuns`, and for mono it builds the same kind of `Span` list from single samples.

One 16-bit value per frame limits how long such a track can be. The largest sample is 32767, so frame 32766 is the last that can be named. The seek track has 4 * 8000 + 500 = 32500 frames, whose last sample is 32500, and the in-order track has 16123, so both fit. Someone could later lengthen a mono track past that limit and get confusing runs, so `indexTrack` checks the length with an `EXPECT_LE` and the failure names the cause.

I could instead play `indexSource` through some mono variant that spreads the index over two successive samples. That would need an even alignment of what is read back, and a seek landing one frame off would then decode to nonsense rather than to a wrong index. One value per frame keeps a failure readable: a seek that lands one frame late shows up as a run starting at 16001 instead of 16000.

For the in-order test I wrap the body in a loop over 1 and 2 channels, with a fresh `DiskAudio` and `Engine` for each. The expected value stays a single run 0..16122. In mono the samples run from 1 to 16123, and `heardTrack` turns them into exactly that run. Any skipped, repeated or swapped frame splits the run, and the comparison fails.

The seek test is a table already, so there I add a channel count to each row rather than another loop around a long body. The four existing rows keep their targets and landings with 2 channels, and four mono rows repeat them. Take the row that pauses and seeks to second 2. In mono the last run must be 16000..32499, which means samples 16001 to 32500 in order. The row that asks for second 99 must give 32000..32499, just as it does in stereo.

The volume test needs more care, because mono has one sample but two volume settings. `Volume.h` states the rule: a mono stream is heard at the mean of the two channels' gains, and `monoGain` computes it. The test can call it just as it already calls `volumeGain`, so the expectation follows the library's own definition. I put that mean in both entries of `gains`. The comparison indexes them with `i % 2`, and in mono both entries then give the same right answer.

With volumes 100 and 50, `volumeGain` gives 1 and, on its cubic curve, probably 0.125, so the mean is 0.5625. The tone's first sample is 0.9 quantised to 29491, and the product is about 16588.7. The output should hold 16589, well within the half step the test allows. With volumes 0 and 100 a stereo track has a silent left channel, whereas a mono track sounds at half gain, so that row must not be taken for silence.

The search for the first sound also depends on the channel count. The present loop steps two samples at a time and stops when either one is non-zero. Suppose a mono output starts with three zeros: the loop stops at index 2, which is still a zero, and the comparison is then off by one sample. Skipping single zeros would be wrong too, because in the stereo row with left volume 0 it would stop on a right sample. `fromFirstSound` in `AudioDriver.h` skips whole frames for a given channel count, so I derive `start` from the size of what it returns. For an output that is all zeros, `start` is still `out.size()`, which is what the silence check expects.

With `heardTrack` in place, the two older mono checks become one comparison each. Nothing gets weaker: a single run from 0 to `frames - 1` means that the non-zero samples are exactly 1 to `frames`, in order, which is what the size check and the loop established together. What changes is the failure text. It now prints the runs that were heard, and these show where frames went missing instead of stopping at the first mismatch. The WAV test writes `f + 1` into its file, so the same reader fits it.

The cost is modest. The added in-order and seek runs use the fast disk pace of 2 ms per buffer. The five mono volume rows play in real time, at a quarter of a second of sound each, because the sample-exact comparison needs a stream without padding in the middle. I keep that pace rather than risk silence inserted under load.

What the tests should pin down is that the channel count changes nothing about which frames are heard. The expected runs and landings are therefore the same expressions for mono and stereo, with no separate mono numbers. Only the gain differs, and it differs by the documented rule. The traces name the channel count, so a failure that affects mono alone can be recognised at once.

@@ -29,6 +29,36 @@
     return engine.state(&pos) == Engine::Stopped && pos == 0;
 }
 
+// A track whose samples tell which frame each one is, in mono or stereo. Stereo is an
+// indexSource. Mono has a single 16-bit value per frame and holds f + 1 in it, so frame 0 becomes
+// 1 and no frame is mistaken for silence.
+std::unique_ptr<Source> indexTrack(int32_t hz, int32_t channels, int64_t frames) {
+    if (channels == 2)
+        return indexSource(hz, frames);
+    // The last frame's value is `frames` itself, and 32767 is the largest sample there is.
+    EXPECT_LE(frames, 32767) << "too long for one 16-bit value per frame";
+    return std::make_unique<GeneratedSource>(hz, 1, frames, [](int64_t f, int) {
+        return static_cast<float>(f + 1) / 32768.0f;
+    });
+}
+
+// Runs of consecutive frames in what was heard of an indexTrack; silence is skipped.
+std::vector<Span> heardTrack(const std::vector<int16_t>& samples, int32_t channels) {
+    if (channels == 2)
+        return heardRuns(samples);
+    std::vector<Span> runs;
+    for (const int16_t s : samples) {
+        if (s == 0)
+            continue;
+        const int64_t f = s - 1;
+        if (!runs.empty() && runs.back().last + 1 == f)
+            runs.back().last = f;
+        else
+            runs.push_back({f, f});
+    }
+    return runs;
+}
+
 } // namespace
 
 // Lets gtest print a Span as [first..last] when an EXPECT_EQ on Spans or vectors of them fails.
@@ -39,15 +69,18 @@
 // 2 * 8000 + 123 = 16123 frames, a length that is not a whole number of seconds. A single run
 // 0..16122 means no frame was skipped, repeated or reordered, the ragged tail included.
 TEST(Playback, EveryFrameIsHeardOnceInOrderThenTheTrackEnds) {
-    DiskAudio disk(fast);
-    Engine engine;
-    ASSERT_TRUE(engine.init());
     const int64_t frames = 2 * rate + 123;
-    ASSERT_TRUE(engine.open(indexSource(rate, frames), nullptr));
-    ASSERT_TRUE(engine.play());
-    ASSERT_TRUE(waitFor([&] { return ended(engine); }));
-    engine.free();
-    EXPECT_EQ(heardRuns(disk.samples()), (std::vector<Span>{{0, frames - 1}}));
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        DiskAudio disk(fast);
+        Engine engine;
+        ASSERT_TRUE(engine.init());
+        ASSERT_TRUE(engine.open(indexTrack(rate, channels, frames), nullptr));
+        ASSERT_TRUE(engine.play());
+        ASSERT_TRUE(waitFor([&] { return ended(engine); }));
+        engine.free();
+        EXPECT_EQ(heardTrack(disk.samples(), channels), (std::vector<Span>{{0, frames - 1}}));
+    }
 }
 
 // A source whose stream ends before the length it claimed (a cut file): the position stays
@@ -120,6 +153,8 @@
     const int64_t frames = 4 * rate + 500;
     struct Case {
         const char* name;
+        // The landing is in frames, so it is the same for mono and stereo.
+        int32_t channels;
         bool paused;
         // Used only by cases that do not pause. "playing back" waits for second 2 so that seeking
         // to 1 goes backward.
@@ -127,17 +162,21 @@
         int32_t to;
         int64_t landing;
     } cases[] = {
-        {"paused forward", true, 0, 2, 2 * rate},
-        {"playing back", false, 2, 1, rate},
-        {"past the end", true, 0, 99, 4 * rate},
-        {"before the start", true, 0, -3, 0},
+        {"paused forward", 2, true, 0, 2, 2 * rate},
+        {"playing back", 2, false, 2, 1, rate},
+        {"past the end", 2, true, 0, 99, 4 * rate},
+        {"before the start", 2, true, 0, -3, 0},
+        {"paused forward", 1, true, 0, 2, 2 * rate},
+        {"playing back", 1, false, 2, 1, rate},
+        {"past the end", 1, true, 0, 99, 4 * rate},
+        {"before the start", 1, true, 0, -3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.channels << " channels");
         DiskAudio disk(fast);
         Engine engine;
         ASSERT_TRUE(engine.init());
-        ASSERT_TRUE(engine.open(indexSource(rate, frames), nullptr));
+        ASSERT_TRUE(engine.open(indexTrack(rate, c.channels, frames), nullptr));
         ASSERT_TRUE(engine.play());
         int32_t pos = 0;
         // Pausing straight after play, before anything may have been heard.
@@ -161,7 +200,7 @@
 
         // Expected: an optional first run starting at 0 (what played before the seek), then the
         // landing to the end. For "past the end" that last run is 32000..32499.
-        const std::vector<Span> runs = heardRuns(disk.samples());
+        const std::vector<Span> runs = heardTrack(disk.samples(), c.channels);
         // Pausing at once may come before anything was heard.
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.back(), (Span{c.landing, frames - 1}));
@@ -305,18 +344,23 @@
 // follows whatever that does with out-of-range values.
 TEST(Playback, VolumeScalesEachChannel) {
     struct Case {
+        int32_t channels;
         int32_t left, right;
-    } cases[] = {{100, 100}, {100, 50}, {0, 100}, {0, 0}, {-7, 180}};
+    } cases[] = {
+        {2, 100, 100}, {2, 100, 50}, {2, 0, 100}, {2, 0, 0}, {2, -7, 180},
+        {1, 100, 100}, {1, 100, 50}, {1, 0, 100}, {1, 0, 0}, {1, -7, 180},
+    };
     const int64_t frames = rate / 4;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << "/" << c.right);
+        SCOPED_TRACE(testing::Message()
+                     << c.left << "/" << c.right << ", " << c.channels << " channels");
         DiskAudio disk(DiskAudio::realTime);
         Engine engine;
         ASSERT_TRUE(engine.init());
         // Set before open: the volume has to carry over to the track opened afterwards.
         engine.setVolume(c.left, c.right); // set while stopped, before the track
-        auto source = toneSource(rate, 2, frames, 440, 0.9);
-        std::vector<float> reference(frames * 2);
+        auto source = toneSource(rate, c.channels, frames, 440, 0.9);
+        std::vector<float> reference(frames * c.channels);
         source->read(reference.data(), frames);
         source->seek(0);
         ASSERT_TRUE(engine.open(std::move(source), nullptr));
@@ -324,13 +368,15 @@
         ASSERT_TRUE(waitFor([&] { return ended(engine); }));
         engine.free();
 
-        std::vector<int16_t> out = disk.samples();
-        // Skips leading frames where both channels are zero, so the comparison starts at the first
-        // sound.
-        size_t start = 0;
-        while (start + 1 < out.size() && out[start] == 0 && out[start + 1] == 0)
-            start += 2;
-        const float gains[2] = {volumeGain(c.left), volumeGain(c.right)};
+        const std::vector<int16_t> out = disk.samples();
+        // Skips leading frames where every channel is zero, so the comparison starts at the first
+        // sound, on a whole frame.
+        const size_t start = out.size() - fromFirstSound(out, c.channels).size();
+        float gains[2] = {volumeGain(c.left), volumeGain(c.right)};
+        // Mono is heard at the mean of the two gains. Both entries take it, so gains[i % 2] is
+        // right for every mono sample too.
+        if (c.channels == 1)
+            gains[0] = gains[1] = monoGain(gains[0], gains[1]);
         // With both gains at zero no frame may sound, so the skip has to reach the end of the
         // output.
         if (gains[0] == 0 && gains[1] == 0) {
@@ -494,31 +540,12 @@
         DiskAudio disk(DiskAudio::realTime);
         Engine engine;
         ASSERT_TRUE(engine.init());
-        // Mono carries the frame index in its one channel (up to 32767 frames).
-        auto source =
-            c.channels == 2
-                ? indexSource(c.rate, c.frames)
-                : std::make_unique<GeneratedSource>(c.rate, 1, c.frames, [](int64_t f, int) {
-                      // Mono holds f + 1, so frame 0 becomes 1 and no frame is mistaken for
-                      // silence when zeros are dropped. The value must stay below 32768.
-                      return static_cast<float>(f + 1) / 32768.0f;
-                  });
-        ASSERT_TRUE(engine.open(std::move(source), nullptr));
+        ASSERT_TRUE(engine.open(indexTrack(c.rate, c.channels, c.frames), nullptr));
         ASSERT_TRUE(engine.play());
         ASSERT_TRUE(waitFor([&] { return ended(engine); }, std::chrono::seconds(10)));
         engine.free();
-        const std::vector<int16_t> out = disk.samples();
-        if (c.channels == 2) {
-            EXPECT_EQ(heardRuns(out), (std::vector<Span>{{0, c.frames - 1}}));
-            continue;
-        }
-        // Dropping zeros removes any padding; what is left must be exactly 1..frames, in order.
-        std::vector<int16_t> heard;
-        std::copy_if(out.begin(), out.end(), std::back_inserter(heard),
-                     [](int16_t s) { return s != 0; });
-        ASSERT_EQ(heard.size(), static_cast<size_t>(c.frames));
-        for (int64_t f = 0; f < c.frames; ++f)
-            ASSERT_EQ(heard[f], f + 1) << f;
+        // Padding is skipped; what is left must be every frame once, in order.
+        EXPECT_EQ(heardTrack(disk.samples(), c.channels), (std::vector<Span>{{0, c.frames - 1}}));
     }
 }
 // The lowest rate's smallest buffers, from a file through its reader: every frame is heard, the
@@ -553,11 +580,6 @@
     engine.free();
     // The file is removed only after free, once the engine has closed it.
     std::remove(path.c_str());
-    const std::vector<int16_t> out = disk.samples();
-    std::vector<int16_t> heard;
-    std::copy_if(out.begin(), out.end(), std::back_inserter(heard),
-                 [](int16_t s) { return s != 0; });
-    ASSERT_EQ(heard.size(), static_cast<size_t>(frames));
-    for (int64_t f = 0; f < frames; ++f)
-        ASSERT_EQ(heard[static_cast<size_t>(f)], f + 1) << f;
-}
+    // The file holds f + 1 for frame f, as a mono indexTrack does.
+    EXPECT_EQ(heardTrack(disk.samples(), 1), (std::vector<Span>{{0, frames - 1}}));
+}
